On Windows, the store sandbox does not clean up after itself when a registry call fails. An exception in the middle of reading or writing a tree leaves the keys opened so far open. If construction fails after HKEY_CURRENT_USER has been redirected, the redirection stays in force for the rest of the process and the throw-away key is left in the user's registry, so later tests run against the wrong place. A failure should leave no such key open, and a failed construction should end the redirections and delete the throw-away key. Successful use and the error messages should stay as they are.

The Windows half of the sandbox reports registry failures by throwing: Check turns any status other than ERROR_SUCCESS into a std::runtime_error. The code around those throws, however, still closes its keys by hand. Each function stores a raw HKEY, does its work and calls RegCloseKey as the last step, so every exception raised between the open and the close skips that step.

The recursive functions make this worse. WriteTree creates a subkey, calls itself for the subtree and only then closes the subkey. When a call three levels down throws, the exception passes through every level above it, and each of those levels loses its handle. ReadTree has the same shape with RegOpenKeyExW, and TreeText and PutTree each hold one more key around the whole walk.

The constructor has the more serious problem. It creates the User and Machine keys, redirects HKEY_CURRENT_USER, and then redirects HKEY_CLASSES_ROOT. Ending the redirections and deleting the throw-away key happens only in the destructor. C++ does not run the destructor of an object whose constructor threw, so a failure in any of those steps leaves behind whatever the earlier steps did.

Take a process id of 4120 and a random number of 77, and suppose the second RegOverridePredefKey returns 5. Under the present lines the test sees "RegOverridePredefKey failed with 5", which is right. HKEY_CURRENT_USER, however, still leads to the User key below 4120-77, both handles are open, and the key 4120-77 stays in the real registry.

The next sandbox in that process then goes wrong without any error. Suppose its random number is 78. Its keys are created through the redirected HKEY_CURRENT_USER, so 4120-78 ends up below the User key of 4120-77. Its destructor restores the real HKEY_CURRENT_USER and asks RegDeleteTreeW for 4120-78 there, where no such key exists. Both trees stay behind, and every test between the two events ran with the wrong current user.

With the new lines, the same status of 5 leads into a handler in the constructor. By then the two key owners are out of scope and have closed their handles. The handler ends both overrides, deletes 4120-77 and rethrows, so the test still sees the same message. A sandbox made afterwards starts from the real HKEY_CURRENT_USER, and its own cleanup finds its key.

For the handles I want ownership expressed in a type, not a try block in each function. A std::unique_ptr with a deleter that calls RegCloseKey is enough: HKEY is a pointer type, so std::remove_pointer_t gives the element type, and a null pointer never reaches the deleter. I call the alias KeyOwner. A handwritten wrapper class would need its own move and copy rules and would gain nothing here.

Key creation is written out three times today: in WriteTree, in PutTree and in CreateKey. The first two pass 0 as the options argument and CreateKey passes REG_OPTION_NON_VOLATILE, which is the same value, and all three ask for KEY_ALL_ACCESS and check the status under the same name. I therefore let CreateKey return a KeyOwner, move it ahead of the tree functions and use it in all three situations. Its old comment tells the caller to close the returned handle, which becomes false, so that sentence has to go.

Opening for reading stays as two separate calls, because the two places treat failure differently. TreeText returns an empty text when the open fails, while ReadTree throws through Check. A shared helper would have to offer both behaviours for one call each. Each place keeps its RegOpenKeyExW call and hands the handle to a KeyOwner straight after a successful open, with nothing in between that can throw.

The cleanup of the sandbox itself becomes one function, EndSandbox, which both the destructor and the constructor's handler call. The order inside it matters and stays as the destructor has it: first both overrides end, then RegDeleteTreeW runs, because the path counts from the real HKEY_CURRENT_USER. The explanation of that order moves along with the code. I considered giving each redirection its own guard object, but the class would then need new members, while a handler in the constructor body gets by with the existing key_path_.

The handler also has to cope with a sandbox that is only partly set up. If creating the User key fails, no override is in force yet and the path may not exist. Calling RegOverridePredefKey with a null key just restores the default mapping, and RegDeleteTreeW on a missing path returns an error that the cleanup ignores, as the destructor does today. key_path_ is assigned before the try block begins, so the handler always has the complete path. None of these calls throws a C++ exception, so the original one is what leaves the constructor.

The moment at which handles close shifts slightly in the successful case. In TreeText the key now stays open until the text has been formatted instead of closing just before, which makes no difference to the result because formatting works on the node in memory. In ReadTree and WriteTree each subkey still closes at the end of its loop iteration, so a wide tree holds no more open keys than before. In the constructor both handles close after the overrides are in place, as they do now, and the system keeps its own reference.

The tests that use the sandbox write a store, read the text back and compare it with the text after the tested operation. The same registry calls run with the same arguments in the successful case, so those comparisons get the same texts. The parse in PutTree still comes before the deletion, so a text that cannot be parsed leaves the old store alone.

For a test, a WriteStore call with a 300-character key name below .trk is a good input, since the registry allows 255 characters. Provided the parser accepts such a name, which still has to be checked, RegCreateKeyExW refuses it, probably with status 87. Under the present lines the exception leaves two handles open, the one for the classes key and the one for .trk; under the new lines both are closed. Comparing the process's handle count before and after a series of such calls would pin that down. The constructor's failure path is harder to provoke without replacing a system call, so I would check it by review and keep the handler as small as it is.

@@ -19,7 +19,9 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <memory>
 #include <random>
+#include <type_traits>
 
 #include "platform/codepage.h"
 #endif
@@ -74,6 +76,24 @@
 void Check(LSTATUS status, const char* what) {
   if (status != ERROR_SUCCESS)
     throw std::runtime_error(std::string(what) + " failed with " + std::to_string(status));
+}
+
+struct KeyCloser {
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+
+// An open key that is closed when its owner goes out of scope, also when an exception ends the
+// scope.
+using KeyOwner = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens the key at base\path for full access. A missing key is made, and so are the missing keys
+// along the path.
+KeyOwner CreateKey(HKEY base, const std::wstring& path) {
+  HKEY key = nullptr;
+  Check(::RegCreateKeyExW(base, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                          nullptr, &key, nullptr),
+        "RegCreateKeyExW");
+  return KeyOwner(key);
 }
 
 // Copies the key's values and then, by recursion, its subkeys into a node. The caller keeps
@@ -115,11 +135,11 @@
         ERROR_SUCCESS) {
       break;
     }
-    HKEY sub = nullptr;
-    Check(::RegOpenKeyExW(key, sub_name, 0, KEY_READ, &sub), "RegOpenKeyExW");
+    HKEY opened = nullptr;
+    Check(::RegOpenKeyExW(key, sub_name, 0, KEY_READ, &opened), "RegOpenKeyExW");
+    const KeyOwner sub(opened);
     const std::string narrow = Narrow(sub_name, length);
-    node.SubKey(narrow) = ReadTree(sub, narrow);
-    ::RegCloseKey(sub);
+    node.SubKey(narrow) = ReadTree(sub.get(), narrow);
   }
   return node;
 }
@@ -139,21 +159,17 @@
   if (node.default_value) SetValue(key, nullptr, *node.default_value);
   for (const auto& [name, value] : node.named_values) SetValue(key, Wide(name).c_str(), value);
   for (const RegistryKeyNode& sub_node : node.subkeys) {
-    HKEY sub = nullptr;
-    Check(::RegCreateKeyExW(key, Wide(sub_node.name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &sub, nullptr),
-          "RegCreateKeyExW");
-    WriteTree(sub, sub_node);
-    ::RegCloseKey(sub);
+    const KeyOwner sub = CreateKey(key, Wide(sub_node.name));
+    WriteTree(sub.get(), sub_node);
   }
 }
 
 // The keys below base\path as REGEDIT4 text; empty when the key is missing.
 std::string TreeText(HKEY base, const wchar_t* path) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(base, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  const RegistryKeyNode root = ReadTree(key, "");
-  ::RegCloseKey(key);
+  HKEY opened = nullptr;
+  if (::RegOpenKeyExW(base, path, 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
+  const KeyOwner key(opened);
+  const RegistryKeyNode root = ReadTree(key.get(), "");
   return FormatRegFile(root);
 }
 
@@ -162,22 +178,19 @@
   // Parsing comes before the deletion, so an exception from it leaves the old keys in place.
   const RegistryKeyNode root = ParseRegFile(RegFileText(lines), "sandbox");
   ::RegDeleteTreeW(base, path);
-  HKEY key = nullptr;
   // The deletion took the key at path away as well. It is made again even for an empty list of
   // lines, so StoreExists is true afterwards.
-  Check(::RegCreateKeyExW(base, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        "RegCreateKeyExW");
-  WriteTree(key, root);
-  ::RegCloseKey(key);
-}
-
-// Makes the missing keys along the path too. The caller closes the returned handle.
-HKEY CreateKey(HKEY base, const std::wstring& path) {
-  HKEY key = nullptr;
-  Check(::RegCreateKeyExW(base, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                          nullptr, &key, nullptr),
-        "RegCreateKeyExW");
-  return key;
+  const KeyOwner key = CreateKey(base, path);
+  WriteTree(key.get(), root);
+}
+
+// Ends both redirections and deletes the throw-away key; what is not there is passed over. The
+// overrides have to go first: key_path counts from the real HKEY_CURRENT_USER, and with the
+// override still in force the deletion would look for it below the User key.
+void EndSandbox(const std::wstring& key_path) {
+  ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+  ::RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, key_path.c_str());
 }
 
 }  // namespace
@@ -188,25 +201,24 @@
   std::mt19937 random{std::random_device{}()};
   key_path_ = L"Software\\Routemill test sandboxes\\" + std::to_wstring(::GetCurrentProcessId()) +
               L"-" + std::to_wstring(random());
-  // Both keys have to be made before the first override: after it HKEY_CURRENT_USER leads to the
-  // User key, and the Machine key would end up below that one.
-  const HKEY user = CreateKey(HKEY_CURRENT_USER, key_path_ + L"\\User");
-  const HKEY machine = CreateKey(HKEY_CURRENT_USER, key_path_ + L"\\Machine");
-  // The system keeps its own reference to an overriding key, so both handles can be closed right
-  // after.
-  Check(::RegOverridePredefKey(HKEY_CURRENT_USER, user), "RegOverridePredefKey");
-  Check(::RegOverridePredefKey(HKEY_CLASSES_ROOT, machine), "RegOverridePredefKey");
-  ::RegCloseKey(user);
-  ::RegCloseKey(machine);
-}
-
-// The overrides have to go first: key_path_ counts from the real HKEY_CURRENT_USER, and with the
-// override still in force the deletion would look for it below the User key.
-StoreSandbox::~StoreSandbox() {
-  ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-  ::RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, key_path_.c_str());
-}
+  try {
+    // Both keys have to be made before the first override: after it HKEY_CURRENT_USER leads to
+    // the User key, and the Machine key would end up below that one.
+    const KeyOwner user = CreateKey(HKEY_CURRENT_USER, key_path_ + L"\\User");
+    const KeyOwner machine = CreateKey(HKEY_CURRENT_USER, key_path_ + L"\\Machine");
+    // The system keeps its own reference to an overriding key, so both handles can be closed at
+    // the end of this block.
+    Check(::RegOverridePredefKey(HKEY_CURRENT_USER, user.get()), "RegOverridePredefKey");
+    Check(::RegOverridePredefKey(HKEY_CLASSES_ROOT, machine.get()), "RegOverridePredefKey");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so what was set up so
+    // far has to be undone here.
+    EndSandbox(key_path_);
+    throw;
+  }
+}
+
+StoreSandbox::~StoreSandbox() { EndSandbox(key_path_); }
 
 std::string StoreSandbox::StoreText() const { return TreeText(HKEY_CURRENT_USER, kUserClasses); }
 
